When the pilot logs a flight that has not reached the gate, the question says only that the flight "appears to be incomplete" and that "some items" must be entered by hand. The pilot has to work out which ones before choosing Yes or No. For a flight that is being tracked, the question should also name what is missing among flight number, aircraft type and the OUT, OFF, ON and IN times. If tracking is paused, it should say so, because no further times are recorded then. Otherwise the question should read as it does today.

`Log_Flight` asks `incomplete_question` whenever `was_finished` is false. That text is a fixed constant: it says that the flight appears to be incomplete, that some items have to be entered manually in the Flight Log, and asks whether to log it anyway. It is the same for a flight that has only just left its stand and for one that has landed and is taxiing in. The pilot is told that there is work to do, but not what the work is.

The missing information is within reach. The engine exposes `TIME_OUT()`, `TIME_OFF()`, `TIME_ON()` and `TIME_IN()`, and the panel holds the flight number and the aircraft type in `txtFlightNumber` and `txtAircraftType`. These six are a sensible set: the four times are the backbone of a flight record, and the two fields are ones that the pilot can fill in right away. So the question can be built when it is asked, rather than be a constant only.

What counts as missing needs one rule for both sources. An unfilled field on the panel shows a placeholder, a bracket, five blanks and a bracket, and not an empty text, while a time that has not been settled is probably just empty. `Is_Empty_Field` is true for both, so a single test serves all six items. Comparing with the empty string would treat an untouched aircraft type as present.

The main edge case is a flight that is not being tracked. A flight stored by an earlier run waits for "On", and until then the engine probably does not have its times. Reading them at that point could declare all four missing although the flight was stored with some of them. Naming just the two panel fields in that case is no better, because a short list looks like a complete one. I therefore build the list only while `Is_Active()` holds, and a stored or not yet started flight gets the present wording unchanged.

That condition also settles whether there is an engine to ask. A flight becomes active by being started through the engine, so dereferencing `m_steps.Engine()` should be safe there. `Is_Active()` also covers a finished flight that waits for its last weather, but the whole construction sits behind `!was_finished`, so a finished flight neither gets the list nor has it computed.

The paused state deserves its own sentence. While a flight is paused nothing is recorded, so a pilot who has flown on without noticing would see missing times and not know why. With the remark, the sensible answer may well be No, followed by resuming the flight. `Is_Paused()` is true for the paused stage alone, so the remark cannot appear for a flight that is merely stored.

Two examples show the difference. Take a tracked flight with flight number "412", an aircraft type that still shows the placeholder, and OUT and OFF times of "14:05" and "14:17". Today the box ends with "Would you like to log this flight anyway?". With the new code the same text is followed by an empty line and "Still missing: aircraft type, ON time and IN time." Now take a paused flight with both fields filled and only the OUT time recorded. Today it gets the identical box. In future it reads "Still missing: OFF time, ON time and IN time.", and then, after another empty line, that tracking is paused.

I considered placing the list between the explanation and the question, which would leave the question as the last sentence. That means cutting the constant in two and changing the text that surrounds the list. I prefer to keep `incomplete_question` whole and to append to it: the familiar wording stays contiguous, and the case without a list falls out naturally, since nothing is appended. A separate note through `Tell` would be worse, because it is a second box to dismiss and the list would be gone when the pilot has to decide.

The phrase itself needs a little care, because the number of missing items varies from one to six. A small helper joins all but the last name with commas and puts "and" before the last. One name stands alone, and two names are joined by "and" without a comma. An empty list gives an empty phrase, although the heading is not written at all in that case, so the box cannot end in a dangling "Still missing:".

Lifetime is worth a look, since `Ask` lets the flight go on while the box is open. The comment further down in `Log_Flight` says that the flight may reach the gate and the log behind the question. The names are copied into strings before `Ask` is called, and the finished text lives until `Ask` returns, so a step that settles another time cannot pull anything from under the box. The list is a snapshot from the moment of the click, which is enough for the decision. The views that `Missing_Items` uses do not outlive that function.

The rest of the command keeps its order and its meaning. Any answer other than `Answer::yes` still returns without logging, and the icon stays `Icon::information`. The question about a flight that has already been logged still comes second with its own text, and the check for a flight that was logged in the meantime is unaffected. I give it no list, because it concerns a different decision: whether to log the same flight twice.

Tests should pin the full text for a tracked flight with some items present, including one field that shows the placeholder, so that the order and the "and" are fixed. One case should leave exactly one item missing, and one should pause the flight and expect the remark. Another should ask for a flight that is stored but not switched on again and expect exactly the present wording. Any check that compares the complete box text for a tracked flight has to expect the appended lines, whereas one that looks for the present sentences still finds them. It also remains to be checked whether the pilot can type block times on the panel, because the list follows the engine's record.

@@ -1,11 +1,16 @@
 // The panel's commands and timers.
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acars/cls_acars.h"
 #include "acarspanel/uc_acars.h"
 #include "common/boxes.h"
 #include "common/log_error.h"
+#include "common/text.h"
 
 namespace norvane {
 
@@ -19,6 +24,52 @@
     "Flight Log.\r\n\r\nWould you like to log this flight anyway?";
 constexpr std::string_view second_question =
     "This flight has already been logged.  Would you like to log it again?";
+// What may follow the first question.
+constexpr std::string_view missing_heading = "\r\n\r\nStill missing: ";
+constexpr std::string_view paused_remark =
+    "\r\n\r\nTracking is paused.  No more times are recorded until it is resumed.";
+
+/// An item that a flight in the log should have: its name for the pilot, and its text so far.
+struct Log_Item {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The names of what a tracked flight does not have yet, in the order of the flight.
+std::vector<std::string> Missing_Items(std::string_view flight_number,
+                                       std::string_view aircraft_type, const clsACARS& engine) {
+    const std::array<Log_Item, 6> items = {{
+        {"flight number", flight_number},
+        {"aircraft type", aircraft_type},
+        {"OUT time", engine.TIME_OUT()},
+        {"OFF time", engine.TIME_OFF()},
+        {"ON time", engine.TIME_ON()},
+        {"IN time", engine.TIME_IN()},
+    }};
+    std::vector<std::string> missing;
+    for (const Log_Item& item : items)
+        if (Is_Empty_Field(item.text))
+            missing.emplace_back(item.name);
+    return missing;
+}
+
+/// "A", "A and B", "A, B and C"; empty without names.
+std::string As_Phrase(const std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return names.empty() ? std::string() : names.front();
+    const std::vector<std::string> all_but_last(names.begin(), names.end() - 1);
+    return Join(all_but_last, ", ") + " and " + names.back();
+}
+
+/// The first question, followed by what is known to be missing and why no more may come.
+std::string Incomplete_Flight_Question(const std::vector<std::string>& missing, bool paused) {
+    std::string question(incomplete_question);
+    if (!missing.empty())
+        question.append(missing_heading).append(As_Phrase(missing)).append(".");
+    if (paused)
+        question.append(paused_remark);
+    return question;
+}
 
 }  // namespace
 
@@ -85,9 +136,17 @@
     Guarded(m_services, "ucACARS.hypLog_Click()", Show::box, [&] {
         const bool was_finished = m_stage.Is_Finished();
         const bool was_logged = Is_Logged();
-        if (!was_finished &&
-            Ask(m_services.desktop, incomplete_question, Icon::information) != Answer::yes)
-            return;
+        if (!was_finished) {
+            // The engine may not have the times of a flight that waits for "On", and a list without
+            // them would look complete: such a flight gets none.
+            std::vector<std::string> missing;
+            if (Is_Active())
+                missing = Missing_Items(txtFlightNumber.Text(), txtAircraftType.Text(),
+                                        *m_steps.Engine());
+            if (Ask(m_services.desktop, Incomplete_Flight_Question(missing, Is_Paused()),
+                    Icon::information) != Answer::yes)
+                return;
+        }
         if (was_logged && Ask(m_services.desktop, second_question) != Answer::yes)
             return;
         // The flight goes on behind the question: it may have reached the gate and the log.
